The opening cases for the cover window leave its screen limits loosely checked. They never test that the framed window stays on its desktop, a low desktop away from the origin, or pictures at the size limits. Cover these, because an overhanging window hides part of the cover.

The opening test compares the window's position with the desktop's top left plus 40, 30 and its size with the expected client area. Neither check says directly that the window, including its frame, ends on the desktop. The two cases for a screen of 1366 x 768 pixels both use a desktop at the origin, and their pictures, 1500 and 900 pixels high, are far above the height that fits. A mistake in how the desktop's top enters the calculation would therefore go unnoticed, and so would a height limit that is tested against one value and fitted to another.

I check `frameGeometry()` against `c.desktop` in the shared test body, so the rule applies to every opening case, present and new. A separate test for the frame would have to repeat the same pictures and desktops. The other gaps are only new inputs with known results, so they belong in the existing `OpeningCase` table. When the check fails, it prints the right and bottom edges, because a bare false would not tell which side overhangs.

A 600 x 900 picture on a 1366 x 768 desktop at the origin is expected at 489 x 734. The same desktop moved to 100, 50 must give the same size: the window's top is then at 80, its framed height is 738, and its last row is 817, which is also the desktop's last row. Code that subtracted the absolute top 80 from the height 768 would leave only 684 rows for the client area, yet it would pass the present low-screen cases.

At the limits, 944 x 400 on `kDesktop` and 500 x 734 on the low screen must open unscaled. A 500 x 735 picture has one row too many, so its width becomes 500 * 734 / 735 = 499.3, rounded to 499. If the comparison forgot the frame's 4 pixels, a picture 900 high would still be fitted, but this one would keep its 735 rows and overhang by one. The expected sizes follow from the arithmetic already stated for the table, so the viewer itself probably needs no change.

@@ -118,6 +118,10 @@
         EXPECT_EQ(shown.windowTitle(), u"DVD Cover Betrachter"_qs);
         EXPECT_EQ(shown.pos(), c.desktop.topLeft() + QPoint(40, 30));
         EXPECT_EQ(shown.size(), c.client);
+        // The frame counts too: the whole window stays on its desktop.
+        EXPECT_TRUE(c.desktop.contains(shown.frameGeometry()))
+            << "right " << shown.frameGeometry().right() << ", bottom "
+            << shown.frameGeometry().bottom();
         EXPECT_EQ(pictureOf(shown).geometry(), QRect(QPoint(0, 0), c.client));
         EXPECT_TRUE(pictureOf(shown).hasScaledContents());
         EXPECT_TRUE(scaleItem(shown).isChecked());
@@ -144,7 +148,15 @@
         // Scaled to the width it would reach below the screen: fitted to the height that ends
         // on it, 738 pixels below the window's top at 30 less the frame's 4.
         OpeningCase{"TallerThanTheScreen", {2000, 1500}, {0, 0, 1366, 768}, {979, 734}},
-        OpeningCase{"PortraitOnALowScreen", {600, 900}, {0, 0, 1366, 768}, {489, 734}}),
+        OpeningCase{"PortraitOnALowScreen", {600, 900}, {0, 0, 1366, 768}, {489, 734}},
+        // The same screen away from the origin: the room below the window's top stays the same.
+        OpeningCase{"PortraitOnAShiftedScreen", {600, 900}, {100, 50, 1366, 768}, {489, 734}},
+        // Exactly the width on offer and exactly the height that ends on the screen: both keep
+        // their size.
+        OpeningCase{"AsWideAsOffered", {944, 400}, kDesktop, {944, 400}},
+        OpeningCase{"AsHighAsFits", {500, 734}, {0, 0, 1366, 768}, {500, 734}},
+        // One row more than fits: 500 * 734 / 735 = 499.3, so 499 wide.
+        OpeningCase{"OneRowTooHigh", {500, 735}, {0, 0, 1366, 768}, {499, 734}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(CoverViewerTest, ReadsAnyRegisteredPictureFormat) {
